SetUp in the end-of-hand test fixture writes out the same create, name and attach steps separately for the pot labels, the popup buttons, the change-opponent button and the rematch label. The repetition buries which nodes the scene holds and makes a forgotten name or parent easy to miss. State those steps once, and keep the node tree that the tests see exactly as it is.

SetUp builds plain nodes with `add`, which takes a parent and a name and returns the new node, so each of them costs one line. The text and button widgets do not have that. Four blocks each create a `Text` or a `Button`, call `setName`, and hand the result to `addChild`: the loop over the two pots, the loop over `CloseBtn`, `BuyBtn` and `LobbyBtn`, then `ChangeOpponentBtn`, then `RematchText`. The only real differences are the widget type, the parent, the name and, for `RematchText`, the hidden start. The local variables `label`, `widget`, `change` and `rematch` exist only to carry those steps. Since nodes are found by name, a block that skipped `setName` would still compile, and the mistake would surface much later as a failed lookup in some test.

I want a widget counterpart of `add`: a member template, `addWidget`, that takes the widget class as its template argument and the parent and name as ordinary arguments. A template fits because `Text` and `Button` are created through their own static `create`, and the tests later look these nodes up by their concrete type, so a plain `Node` would not do. Two separate helpers, one per type, would only move the duplication. I also leave `add` itself alone, because it belongs to the shared fixture and an overload of the same name declared here would hide it.

The helper returns `Node*`, as `add` does, so `RematchText` can be hidden with the same chained `setVisible(false)` that the neighbouring popups use. Returning a raw pointer is safe: the local `RefPtr` goes away at the end of the helper, but a parent owns its children, so the widget lives on in the tree. I spell the local out as `engine::RefPtr<T>` instead of `auto` so that this ownership is clear to a reader.

Two examples show that the tree is unchanged. For the pot name "GamePot", the present loop makes a `Text`, names it "GamePot" and attaches it to `root`; `addWidget<engine::ui::Text>(root.get(), "GamePot")` does the same three things in the same order. For "RematchText", the present block hides the label before attaching it, while the new line attaches it first and hides it immediately afterwards. Both finish with a hidden `Text` under `root`, and no frame is pumped between the two calls. The order in which children arrive also stays the same, so the drawing order does not shift.

No new test is needed, because this is fixture code and the existing cases already depend on it. The pot labels are read as text, the rematch countdown needs its label to exist and become visible, and the low-balance case looks up the buttons by name. If the helper got the type, name or parent wrong, those cases should fail. No expectation has to change.

@@ -31,16 +31,21 @@
 // main timeline that holds the animations the sequence waits for.
 class EndOfHandTest : public TablePartTest, public EndOfHand::Listener {
 protected:
+    // The counterpart of add() for widgets: puts a new T of that name under `parent`, which then
+    // owns it.
+    template <class T> Node* addWidget(Node* parent, const char* name) {
+        engine::RefPtr<T> widget = T::create();
+        widget->setName(name);
+        parent->addChild(widget);
+        return widget.get();
+    }
     // Nodes are found by name, so the names here must match those looked up in the tests exactly,
     // down to the spelling ChampiomLeague. Seat markers, popups and the win panel start hidden, so
     // a later visible() proves that the code under test showed them.
     void SetUp() override {
         TablePartTest::SetUp();
-        for (const char* pot : {"GamePot", "GamePot_All"}) {
-            auto label = engine::ui::Text::create();
-            label->setName(pot);
-            root->addChild(label);
-        }
+        for (const char* pot : {"GamePot", "GamePot_All"})
+            addWidget<engine::ui::Text>(root.get(), pot);
         add(root.get(), "PotBg");
         add(root.get(), "PotBg_All");
         add(root.get(), "WinCoinsParticles");
@@ -57,18 +62,10 @@
         Node* insufficient = add(root.get(), "InsuffMsgNode");
         insufficient->setVisible(false);
         Node* panel = add(insufficient, "RateUs");
-        for (const char* button : {"CloseBtn", "BuyBtn", "LobbyBtn"}) {
-            auto widget = engine::ui::Button::create();
-            widget->setName(button);
-            panel->addChild(widget);
-        }
-        auto change = engine::ui::Button::create();
-        change->setName("ChangeOpponentBtn");
-        root->addChild(change);
-        auto rematch = engine::ui::Text::create();
-        rematch->setName("RematchText");
-        rematch->setVisible(false);
-        root->addChild(rematch);
+        for (const char* button : {"CloseBtn", "BuyBtn", "LobbyBtn"})
+            addWidget<engine::ui::Button>(panel, button);
+        addWidget<engine::ui::Button>(root.get(), "ChangeOpponentBtn");
+        addWidget<engine::ui::Text>(root.get(), "RematchText")->setVisible(false);
 
         // Ranges are in frames, run at 60 a second: DeadwoodStart spans 0 to 30 and so lasts the
         // 0.5 s that the tests count first in their waiting times.
